The profile write test compares only the bytes of the ini file, so no row says what a program gets when it then reads the key it just wrote or removed. Let rows also state that reading, covering quoted and blank-edged texts and removed keys.

The loop in this test fills the file, calls `write`, and compares `contentOf(file)` with `each.after`. That pins the stored bytes, but a caller of `WritePrivateProfileStringA` usually cares about what a later read answers, and the two can differ. Writing `" v "` to a new key stores `k= v `, for instance, while reading trims the blanks and gives `v`. Under the present lines such a row can state only the stored form.

I give the row struct an optional last member, `reading`, which is NULL by default. Rows that don't set it keep their meaning and their existing checks. A separate round-trip test would need its own table and would repeat the same fill and write steps, whereas here one row shows the stored bytes and the answer side by side. I don't make the reading mandatory, because a row that removes a whole section has a NULL key, and reading that would list keys instead of answering a value.

The useful cases are those where storing and reading treat a text differently. For `"  in  "` written with its double quotes, the present check could only confirm that the quotes are in the file; with `reading` the row also says that the answer is the two-blank-padded `in` without quotes. A text in two pairs of quotes loses one pair, while an unpaired quote and the characters `;`, `#` and `=` come back unchanged. Removing `k` from a section that also holds `K=2` must answer `2`, since the next matching key becomes the one that is found. Removing the sole `k` must answer `DEF`, the fallback that the `read` helper passes by default.

The UTF-16 row also gets a reading: its key `\x80` and value `\xE9` are stored as two-byte units, so reading `\xE9` back covers the conversion in both directions. That row stays limited to this implementation, and so does the new one with blanks around `v`, because the test already treats untrimmed values as specific to it. The new check runs after the content comparison and prints `each.after` on failure, which shows the text that the reader should have understood.

@@ -87,6 +87,9 @@
         // section in the file's own line ends. Removing a section keeps its comments and blank
         // lines.
         bool sameOnWindows = true;
+        // What the key reads as afterwards, or NULL where that isn't checked. A pair of quotes keeps
+        // the blanks at the ends of a text, and removing a key uncovers the next one of its name.
+        const char* reading = nullptr;
     } rows[] = {
         {"", "s", "k", "v", "[s]\r\nk=v\r\n"},
         {"[S]\r\nKey=1\r\nk=2\r\n", "s", "kEY", "3", "[S]\r\nKey=3\r\nk=2\r\n"},
@@ -103,13 +106,23 @@
         {"[t]\n[s]\nk=1\n ;c\n\nx\n", "s", nullptr, nullptr, "[t]\n ;c\n\n", false},
         {"\xEF\xBB\xBF[s]\r\n", "s", "k", "v", "\xEF\xBB\xBF[s]\r\nk=v\r\n", false},
         {"\xFF\xFE\0\xD8[\0s\0]\0\n\0"sv, "s", "\x80", "\xE9",
-         "\xFF\xFE\0\xD8[\0s\0]\0\n\0[\0s\0]\0\n\0\xAC\x20=\0\xE9\0\n\0"sv, false},
+         "\xFF\xFE\0\xD8[\0s\0]\0\n\0[\0s\0]\0\n\0\xAC\x20=\0\xE9\0\n\0"sv, false, "\xE9"},
+        {"[s]\r\n", "s", "k", " v ", "[s]\r\nk= v \r\n", false, "v"},
+        {"[s]\r\n", "s", "k", "\"  in  \"", "[s]\r\nk=\"  in  \"\r\n", true, "  in  "},
+        {"[s]\r\n", "s", "k", "\"\"a\"\"", "[s]\r\nk=\"\"a\"\"\r\n", true, "\"a\""},
+        {"[s]\r\n", "s", "k", "\"a'", "[s]\r\nk=\"a'\r\n", true, "\"a'"},
+        {"[s]\r\n", "s", "k", "a;b#c=d", "[s]\r\nk=a;b#c=d\r\n", true, "a;b#c=d"},
+        {"[s]\r\nk=1\r\nK=2\r\n", "s", "k", nullptr, "[s]\r\nK=2\r\n", true, "2"},
+        {"[s]\r\nk=1\r\n", "s", "k", nullptr, "[s]\r\n", true, "DEF"},
     };
     for (const auto& each : rows) {
         if (onWindows && !each.sameOnWindows) continue;
         fill(file, each.before);
         EXPECT_TRUE(write(each.section, each.key, each.text)) << each.before;
         EXPECT_EQ(contentOf(file), each.after) << each.before;
+        if (each.reading != nullptr) {
+            EXPECT_EQ(read(each.section, each.key), each.reading) << each.after;
+        }
     }
 }
 
